NewRequest promises to refuse a URL without a scheme and host, but it lets some through. A relative URL whose query contains an absolute one passes, and so does a URL such as "http:///status" whose host is empty. Such URLs should get the existing "missing protocol scheme or host" error, so that the caller learns of the mistake before anything is sent. A malformed scheme or a port without a host should be refused too.

NewRequest decides whether a URL is absolute by finding the first "://" anywhere in the text. It then refuses only three situations: the separator is absent, it stands at position 0, or nothing follows it. Neither side of the separator is examined, so whatever precedes it counts as a scheme and a single character after it counts as a host. The declaration of NewRequest says that a URL without scheme and host is refused, and the error text says the same, so the check is weaker than its contract.

Two inputs show this. For "/go?to=http://x", find returns 11, and 11 + 3 is below the length of 15, so the relative URL is accepted with "/go?to=http" standing in as its scheme. For "http:///status", find returns 4, and 7 is below 14, so the URL is accepted although its host is empty. In both cases the request is filled in, the trace is injected and a null error is returned. The caller then probably sees a less direct failure when the request is sent. With the new check, the first URL fails because a scheme cannot begin with '/', and the second fails because the text between "://" and the next '/' is empty. Both return the existing parse error.

I want to test the two parts by what they are. A scheme is a letter followed by letters, digits, '+', '-' or '.', with either case allowed, so "HTTP://x" keeps working. The host part ends at the first '/', '?' or '#', and any user information before the last '@' is dropped. What remains must be non-empty and must not begin with ':', because ":8080" is a port without a host. A bracketed IPv6 address begins with '[' and therefore passes. Merely rejecting a '/' before the separator would be shorter, but it would still accept "?to=http://x" and would do nothing about the empty host.

I do not limit the scheme to http and https. NewRequest only builds the request, and which schemes can be sent is a matter for the transport. I also do not validate the characters of the host or the port number, since the error speaks only of a missing scheme or host. The method is still checked first, and the error text stays as it is. The check fits in small helpers beside IsToken, which does the same job for the method.

The existing test passes "/relative", which has no "://" and is still refused. New cases should pin down the two URLs above, "http://?q", "http://user@/x", "http://:8080/" and "1http://x" as refused. They should also confirm that "http://x", "http://x?u=http://y" and "http://[::1]:80/" are accepted, because a second "://" in the query of an absolute URL is legitimate.

@@ -169,6 +169,28 @@
   return true;
 }
 
+// A URL scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view s) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !letter(s[0])) return false;
+  for (const char c : s)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Whether the URL begins with a scheme and names a host. "/go?to=http://x" fails on its scheme,
+// "http:///status" on its empty host.
+bool HasSchemeAndHost(std::string_view url) {
+  const auto sep = url.find("://");
+  if (sep == std::string_view::npos || !IsScheme(url.substr(0, sep))) return false;
+  // The host part ends where the path, the query or the fragment begins.
+  std::string_view host = url.substr(sep + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // User information is no host, and neither is a port alone.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host[0] != ':';
+}
+
 }  // namespace
 
 // Process-wide settings read without a lock by ApiOnEnter and ApiOnExit.
@@ -276,8 +298,7 @@
                                                                 std::string body) const {
   net::ClientRequest req;
   if (!IsToken(method)) return {std::move(req), ozk::Errorf("net/http: invalid method %q", method)};
-  const auto scheme = url.find("://");
-  if (scheme == std::string::npos || scheme == 0 || scheme + 3 >= url.size())
+  if (!HasSchemeAndHost(url))
     return {std::move(req), ozk::Errorf("parse %q: missing protocol scheme or host", url)};
   req.method = std::move(method);
   req.url = std::move(url);
